When a colour or size check in the OSKButton tests fails, the output rarely says what was painted. Most background checks report only that a comparison was false, two add just the alpha, and the size hint and title colour checks give no readable values. A failure on a remote machine therefore has to be reproduced before anyone can understand it. Make these failures state the colours and sizes involved in readable form. A background sample that falls outside the picture must also fail, rather than pass as opaque black. Tolerances and expected values stay as they are.

The background checks, except the one for an unknown state, all have the shape EXPECT_TRUE(near(background(button), QColor(...))). Since near() returns a plain bool, the framework can only report that the expression is false when true was expected. The expected colour can be read from the source text of the expression, but the colour that was actually painted is lost. That is the one fact needed to tell a wrong state from a wrong opacity or a missing paint.

Two of the checks, for plain and returnKey, try to help by streaming background(...).alpha(). This covers one component out of four, and the number has no label. Suppose plain is painted white at alpha 102 instead of black at alpha 102. The check rightly fails, but the extra text is just 102, which is exactly the alpha that was expected. The reader is pointed at the one component that is correct. The checks for defaultButton, for the mouse inside and for the pressed state do not even have that.

I want the comparison itself to carry the explanation, so I wrap near() in a local helper, isNear(), that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. In the example above the output then includes "painted rgba(255, 255, 255, 102), expected rgba(0, 0, 0, 102)", and the mistake is obvious at once. The alternative is to stream a description after each check, but then each line has to repeat both its sample and its expected colour, and the next check that someone adds would easily omit it. For a comparison used five times, the helper is the better place.

There is also a small hole in the comparison. QImage::pixelColor() returns an invalid QColor for a position outside the image, and the components of an invalid QColor read as 0, 0, 0 and 255. near() compares only components, so such a sample equals the pressed background QColor(0, 0, 0, 255) and passes. The buttons are 120 by 28, so background() samples at x 16 and y 14, well inside the picture, and nothing goes wrong today. If a later test used a button narrower than its sampling column, though, the pressed check would succeed without having looked at a pixel.

For that reason isNear() requires pixel.isValid() before it asks near(). With an invalid sample and opaque black expected, near() gives true, while isNear() fails with "painted an invalid colour, expected rgba(0, 0, 0, 255)". I put this in the local helper and not in near(), because near() lives in a shared header that other widget tests probably use too, and its meaning should not shift under them. The tolerance also stays with near(): isNear() passes none, so the default of 3 per component continues to apply.

The remaining pixel checks look at a single component on purpose: alpha 0 in the corners, red above 100 on the resting top edge, red below 40 on the pressed one, and alpha 0 for the background of an unknown state. I keep those conditions exactly, because turning them into full colour comparisons would demand more of the antialiasing than they do now. What they lack is context. A red of 0 on the resting top edge could be black background or a pixel that was never painted, and only alpha separates the two. Streaming the whole colour answers that, and a short label such as "corner " or "top edge " says where it was sampled.

The last test compares QSize and QColor values with EXPECT_EQ. The framework has no readable form for these Qt types, so it probably falls back to dumping their bytes. A second overload of the description function writes a size as width, "x" and height. I show the hint of the OSKButton next to the hint of the reference QPushButton, without the extra 20 points, because both depend on font and style. If the widening disappeared, a pair such as 80x24 and 80x24 would show it directly, whereas a different height would point to something else. Holding both hints in locals also keeps the message tied to the values that were compared.

For the title colour I stream the actual textColor(). The description has 8-bit components, while QColor equality compares finer values, so a very small difference could be described with the same numbers as the expected colour. I accept that: an accidental change of colour or opacity will normally move a component visibly, and the strict EXPECT_EQ still decides the result.

The descriptions are built with std::string and std::to_string, which both AssertionResult and the stream after an EXPECT macro accept directly. A QString would need a conversion at each use. This calls for the string header. The streamed operands are evaluated only when a check fails, so the additional background(button) call in the unknown-state message does not render anything in a passing run.

No separate test is needed for the helpers, since the existing cases exercise the success path of isNear() with the same samples and expected colours as before. What those cases must continue to pin down is unchanged: alpha 102 at rest, 153 for a main button, half-transparent white with the mouse inside, opaque black when pressed, and a hint 20 points wider than Qt's. To confirm the wording, it is enough to alter one expected colour temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,30 @@
 {
     const QImage image = paintedImage(button);
     return image.pixelColor(button.height() / 2 + 2, button.height() / 2);
+}
+
+// Colours and sizes in readable form, for the failure messages.
+std::string described(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return "rgba(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// near() with a failure that tells both colours. A pixel outside the picture is an invalid colour,
+// whose components read as opaque black, so it never counts as near.
+testing::AssertionResult isNear(const QColor &pixel, const QColor &expected)
+{
+    if (pixel.isValid() && near(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << described(pixel) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -37,14 +62,16 @@
     shifted.setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
     EXPECT_FALSE(shifted.isMainButton());
 
-    EXPECT_TRUE(near(background(plain), QColor(0, 0, 0, 102))) << background(plain).alpha();
-    EXPECT_TRUE(near(background(returnKey), QColor(0, 0, 0, 153))) << background(returnKey).alpha();
-    EXPECT_TRUE(near(background(defaultButton), QColor(0, 0, 0, 153)));
+    EXPECT_TRUE(isNear(background(plain), QColor(0, 0, 0, 102)));
+    EXPECT_TRUE(isNear(background(returnKey), QColor(0, 0, 0, 153)));
+    EXPECT_TRUE(isNear(background(defaultButton), QColor(0, 0, 0, 153)));
     // A pill: the corners stay clear, the middle of the top edge carries the white border.
     const QImage image = paintedImage(plain);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(119, 27).alpha(), 0);
-    EXPECT_GT(image.pixelColor(60, 0).red(), 100);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "corner " << described(image.pixelColor(0, 0));
+    EXPECT_EQ(image.pixelColor(119, 27).alpha(), 0)
+        << "corner " << described(image.pixelColor(119, 27));
+    const QColor topEdge = image.pixelColor(60, 0);
+    EXPECT_GT(topEdge.red(), 100) << "top edge " << described(topEdge);
 }
 
 TEST(OSKButton, FollowsTheMouseThroughItsStates)
@@ -59,15 +86,16 @@
     QEnterEvent enter(inside, inside, button.mapToGlobal(inside));
     QApplication::sendEvent(&button, &enter);
     EXPECT_EQ(button.buttonState(), OSKButton::MouseInside);
-    EXPECT_TRUE(near(background(button), QColor(255, 255, 255, 128)));
+    EXPECT_TRUE(isNear(background(button), QColor(255, 255, 255, 128)));
 
     QMouseEvent press(QEvent::MouseButtonPress, inside, button.mapToGlobal(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &press);
     EXPECT_EQ(button.buttonState(), OSKButton::Pressed);
-    EXPECT_TRUE(near(background(button), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(isNear(background(button), QColor(0, 0, 0, 255)));
     // Pressed, the border is clear: the top edge's middle is the black background, not white.
-    EXPECT_LT(paintedImage(button).pixelColor(60, 1).red(), 40);
+    const QColor topEdge = paintedImage(button).pixelColor(60, 1);
+    EXPECT_LT(topEdge.red(), 40) << "top edge " << described(topEdge);
 
     QMouseEvent release(QEvent::MouseButtonRelease, inside, button.mapToGlobal(inside), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -82,13 +110,17 @@
 
     // An unknown state draws no background, only the white border.
     button.setButtonState(9);
-    EXPECT_EQ(background(button).alpha(), 0);
+    EXPECT_EQ(background(button).alpha(), 0) << "background " << described(background(button));
 }
 
 TEST(OSKButton, IsWiderThanQtsButtonAndTitledInTranslucentWhite)
 {
     OSKButton button(QStringLiteral("Wide"));
     QPushButton reference(QStringLiteral("Wide"));
-    EXPECT_EQ(button.sizeHint(), reference.sizeHint() + QSize(20, 0));
-    EXPECT_EQ(button.textColor(), QColor::fromRgbF(1, 1, 1, 0.9f));
+    const QSize hint = button.sizeHint();
+    const QSize referenceHint = reference.sizeHint();
+    EXPECT_EQ(hint, referenceHint + QSize(20, 0))
+        << "hint " << described(hint) << ", Qt's own " << described(referenceHint);
+    EXPECT_EQ(button.textColor(), QColor::fromRgbF(1, 1, 1, 0.9f))
+        << "title " << described(button.textColor());
 }
